The fuzz target for the page menu settings files leaves parts of that code unexercised. Block command ids are tried over one fixed stretch that stops short of the last system block range and misses the alternative ranges. User block names never reach the file path lookup, ranking records are never turned into menu entries, and indicator combinations are only read, never written into a damaged file. Please cover these. The run should also stop when a resolved block is not in the catalog or a ranking entry text exceeds 63 bytes. Existing inputs must keep their meaning.

The target writes damaged settings files and calls the readers, but it stops early in all three branches. The block branch tries ids from `kUserBlockFirstId` up to 600 further and throws each answer away. The ranking branch reads the records and looks up their commands, but does not build the menu they exist for. The combinations branch reads every name and its panes, and ends there.

The 600 is the clearest fault, because it is a guess at the width of the ranges. `kUserBlockFirstId` is 26237, so the last id tried is 26836. The second system range starts at 26566 and holds `kMaxSystemBlockItems`, which is 300, so its last id is 26865. The 29 ids from 26837 on are skipped, and these stand for the 272nd to the 300th system block. The alternative ranges start at 27476 and 27497, so the loop does not reach them at all. An indexing mistake at the cap or in the alternative numbering would go unnoticed.

I want the bounds to come from the constants in the block menu header rather than from a larger literal. The ordinary ranges lie close together, and so do the two alternative ones, so two stretches are enough. Each starts one id before its first range and ends one id past its last, which gives 26236 to 26866 and 27475 to 27797. The outer ids matter because off-by-one errors live there. Trying every id between 26236 and 27797 in one loop would also work, but it would spend several hundred calls per input on ids that belong to no block range.

A fuzz target that ignores results finds only crashes and sanitizer reports. A wrong but valid index into the catalog returns the wrong block silently, so I also compare the answer with the catalog. A user block must have an empty group and appear in `userBlocks`; any other block must appear in a group of the name it reports. I accept any group of that name, since a damaged file may well repeat one. An id without a block is a normal answer and is passed over. Take a catalog with one group "A" that holds only "X". Today id 26265 resolves and the result is dropped; with the check, anything but "X" in "A" aborts, while id 26266 should simply give nothing.

User block names come from the same kind of damaged file as the system names, yet only the names in `groups` go to `BlockFilePath`. I pass `userBlocks` through it as well. I do not judge the returned path, because the exact text of the block folder is not something this target should restate.

For rankings, `BuildRankingEntries` is the natural next step after `ReadRankingItems`. Its texts come from 32-byte fields that need not be terminated, which is just what damaged bytes upset. I build both forms for the default state, and then for the columns of at most the first four records with direction 0 and 1. The limit keeps a file with many records from costing quadratic string building. The header promises a text of at most 63 bytes, so a 64-byte text aborts, whereas today no text is built.

For combinations, the writer has to find its place in a file it did not produce, which is harder than reading one. I replace the first combination found, if there is one, add one under a fixed name, and read everything again. With an empty file the present code reads no names and stops; the new code still writes "VOL;MACD" under "fuzz" and reads the file once more. I do not demand that the value comes back, because a damaged file may hold a section or key that hides it, and a false alarm would make the target useless.

None of this takes more bytes from the input, so saved inputs still produce the same files. The two new abort conditions rest on what the headers state about `BlockRef` and `RankingEntry`. The implementations probably keep to that, but it still has to be checked by running the target over an existing corpus. Useful seeds would be a block file with more than 300 blocks and a ranking record whose two texts fill all 32 bytes.

@@ -3,6 +3,7 @@
 // and the indicator combinations of the client's settings file. Byte 0 picks the file.
 #include <fuzz_base/program_folder.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Every block a command id resolves to stands in the catalog: a user block without a group, a
+// system block in a group of the name it gives.
+void CheckBlockCommands(const BlockCatalog& catalog, int firstId, int lastId) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (int id = firstId; id <= lastId; ++id) {
+        const auto ref = ResolveBlockCommand(catalog, id);
+        if (!ref) continue;
+        bool known = ref->user && ref->group.empty() && holds(catalog.userBlocks, ref->name);
+        if (!ref->user) {
+            for (const BlockGroup& group : catalog.groups)
+                known = known || (group.name == ref->group && holds(group.blocks, ref->name));
+        }
+        if (!known) abort();
+    }
+}
+
+// Builds both forms of the ranking menu; no text is longer than 63 bytes.
+void CheckRankingEntries(const std::vector<RankingMenuItem>& items, const RankingState& state) {
+    for (const RankingForm form : {RankingForm::kPopup, RankingForm::kInserted})
+        for (const RankingEntry& entry : BuildRankingEntries(items, state, form))
+            if (entry.text.size() > 63) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +64,14 @@
             WriteFile(GetUserBlockDefPath(), input.TakeString(input.Take<uint16_t>()));
             WriteFile(GetBlockDefPath(), input.TakeRestAsString());
             const BlockCatalog catalog = ReadBlockCatalog();
-            for (int id = kUserBlockFirstId; id < kUserBlockFirstId + 600; ++id)
-                (void)ResolveBlockCommand(catalog, id);
+            // The ordinary and the alternative ranges, each with the id before and the id past.
+            CheckBlockCommands(catalog, kUserBlockFirstId - 1,
+                               kSystemBlockSecondFirstId + kMaxSystemBlockItems);
+            CheckBlockCommands(catalog, kUserBlockAltFirstId - 1,
+                               kSystemBlockAltFirstId + kMaxSystemBlockItems);
             for (const BlockGroup& group : catalog.groups)
                 for (const std::string& name : group.blocks) (void)BlockFilePath(name);
+            for (const std::string& name : catalog.userBlocks) (void)BlockFilePath(name);
             break;
         }
         case 1: {
@@ -51,6 +81,12 @@
             static std::unique_ptr<base::AppProfile> profile = base::MakeIniProfile(path);
             SetApplicationProfile(profile.get());
             const std::vector<RankingMenuItem> items = ReadRankingItems(path);
+            // The menu with no item checked, then for tables ranked by the first few columns.
+            CheckRankingEntries(items, RankingState());
+            for (size_t i = 0; i < std::min<size_t>(items.size(), 4); ++i) {
+                CheckRankingEntries(items, RankingState{items[i].columnId, 0});
+                CheckRankingEntries(items, RankingState{items[i].columnId, 1});
+            }
             bool second = false;
             for (const RankingMenuItem& item : items) {
                 (void)FindRankingItem(items, item.firstCommand, &second);
@@ -60,6 +96,11 @@
         }
         default: {
             WriteFile(GetPrivateProfilePath(), input.TakeRestAsString());
+            const std::vector<std::string> names = ReadTechUnionNames();
+            for (const std::string& name : names) (void)ReadTechUnion(name);
+            // Combinations written into the damaged file, which is then read again.
+            if (!names.empty()) (void)WriteTechUnion(names.front(), "VOL;MACD");
+            (void)WriteTechUnion("fuzz", "VOL;MACD");
             for (const std::string& name : ReadTechUnionNames()) (void)ReadTechUnion(name);
             break;
         }
